The preview thread tests that pace frames, recycle at the loop end, seek while paused and catch the audio clock set up their projects at 25 fps. A thread that ignored the configured rate and always stepped 40 ms would pass them. Please have the pacing and recycle checks also hold at a slower and a faster preview rate. Also cover paused seeks at the slower rate, a paused seek to a time that is a frame only at the faster rate, and audio catching at the faster rate. Every present 25 fps check must stay.

The four tests concerned all call Make with 25 as the rate, and their expectations are written as literals that fit that rate. The pacing test expects 100 frames with times that are multiples of 40000. The recycle test expects five frames, then a marker at index 5. None of this shows that the value handed to Make has any influence on the thread.

The weakness is easiest to see with a hypothetical fault. Suppose the thread advanced by a fixed 40000 microseconds whatever the project says. At 25 fps a timeline of 4000000 microseconds still gives 100 frames, frame 50 still falls due at 2000 ms, and the last position is still 99 times 40000. Every present check passes, although the setting is ignored.

With the same test at 50 fps, the frame time is 20000 microseconds and the expected count is 200. The faulty thread delivers 100 frames, so the size assertion fails at once. At 20 fps the expected count is 80 and the frame time is 50000, so the fault shows there too. For 25 fps the derived values are 100 and 40000, exactly what the literals say today.

I choose 20, 25 and 50 because each divides a second into a whole number of milliseconds: 50, 40 and 20. The pacing check compares clock_ms with the due time in milliseconds, and the frame time check demands exact equality. A rate such as 30 would bring in the rounding of 33333.3 microseconds, which is a separate question that these tests should not settle by accident. The settings header documents 1 to 60 as the range, so all three rates are legal.

For the structure I stay with the form the file already uses: a loop over cases with SCOPED_TRACE, and project.reset() at the end of each round. A value-parameterised fixture would also work, but it would change the names under which these tests run, and somebody may filter on those names. A loop keeps the names and reads like the two tests that already have a Case table.

The paused seek and audio tests each empty the recorder with the same four clear() calls. The pacing and recycle tests now need this as well, so the calls move into one small function that all four use. It takes the recorder's mutex, which costs nothing here. The order matters: a recycling preview never ends by itself, so project.reset() has to close it before the next round empties the record. Closing a project stops its preview, so no late frame lands in the next case.

In the pacing test the frame count follows from the timeline length divided by the frame time. The check on frame 50 becomes a check on the middle frame, which is due 2000 ms after the start at any of the three rates: frame 40 at 20 fps, frame 50 at 25 fps and frame 100 at 50 fps. The "playing" message still has to come exactly once, after the first frame. Its count is taken from an emptied record, so it means the same in each round.

The recycle indices need a little care. With n frames in one round, the marker sits at index n, the restart at n + 1, the second frame of the new round at n + 2 and the next marker at 2n + 1. For n equal to 5 that gives 5, 6, 7 and 11, the literals in use today. A timeline of 200000 microseconds holds four frames at 20 fps and ten at 50 fps, so the markers are at 4 and 9, and at 10 and 21. Waiting for 2n + 4 frames gives the present 14 at 25 fps and always covers index 2n + 1.

For the paused seek I add a rate to each table row. The three present rows keep 25, and the same three targets come again at 20 fps. A seek to 1000000 is a frame at both rates, and a seek to 0 stays a re-render with flags 1 and 4. The seek to 9000000 should still walk at 1990000 and report 2000000, because that clamp depends on the total time of 2000000 and not on the rate.

I leave the beyond-the-end target out at 50 fps on purpose. There 1990000 lies exactly halfway between the frames at 1980000 and 2000000, so the result might depend on how a tie is rounded. At 20 fps the value 1990000 is 39.8 frames, clearly nearest to frame 40. I would rather not let a test about the rate pin a tie-break that nobody has decided.

At 50 fps I use a different target, 1020000 microseconds. That is frame 51 at 50 fps, but it is 25.5 frames at 25 fps. If the reported time were snapped to a 40 ms grid, it would come out as 1000000 or 1040000 and the check would fail. Among the present rows there is no target that can tell the two grids apart.

The audio test depends on a hook that fires when the walk time equals c.at. At 20 fps the value 1560000 is not a multiple of 50000, so that hook would never run and the row would expect a seek that nothing triggers. At 50 fps both 400000 and 1560000 are frame times, so the three leads can be repeated unchanged. The outcomes should be the same as well, since the comments describe the conditions as 0.3 s ahead and the last 0.5 s, in time and not in frames.

The negative audio row still distinguishes the two outcomes at 50 fps. The target is 700000, which an ordinary run reaches by itself as frame 35. The check therefore cannot rely on the count alone. It also requires the target to be the walk directly after c.at, and without a seek that walk is 420000. The expression stays as it is and gives false there, as expected.

All of this rests on the thread deriving its step from the configured rate, which it probably does, since the project record holds fps as a double and exposes a setter for it. The suite still has to be run to confirm it. The trace messages carry the rate, in the table tests together with the target or the audio time, so a failure says which combination broke. No expectation at 25 fps is loosened, and the host-facing behaviour of the preview is untouched because only test code changes.

@@ -10,45 +10,71 @@
 using previewtest::PreviewTest;
 using previewtest::WaitFor;
 
+// The preview rates of the tests that count frames. Each has a whole number of
+// milliseconds per frame, so the expected times are exact.
+constexpr int kRates[] = {20, 25, 50};
+
+// Time of one frame at `fps`, microseconds.
+constexpr int64_t FrameUs(int fps) { return 1000000 / fps; }
+
+// Empties the record between two projects of one test; the earlier one is closed by then.
+void ClearRecord(previewtest::Recorder &rec) {
+    std::lock_guard<std::mutex> l(rec.mu);
+    rec.frames.clear();
+    rec.walks.clear();
+    rec.messages.clear();
+    rec.message_at.clear();
+}
+
 TEST_F(PreviewTest, FramesArePacedByCountAndTheRunEndsAtTheTimeline) {
-    Make(25, {{0, 4000000}});
-    const int64_t start = kw::platform::MonotonicMs();
-    ASSERT_EQ(apiPreview(project), 1);
-    ASSERT_TRUE(WaitFor([&] { return project->video_dispatch_over.load() == 1; }));
-    auto frames = rec.frames_copy();
-    ASSERT_EQ(frames.size(), 100u);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].time, static_cast<int64_t>(i) * 40000) << i;
-        // Frame n is due n x 40 ms after the start, never earlier.
-        EXPECT_GE(frames[i].clock_ms - start, static_cast<int64_t>(i) * 40) << i;
-    }
-    EXPECT_GE(frames[50].clock_ms - start, 2000);
-    // One "playing" message, after the first frame.
-    auto msgs = rec.messages_copy();
-    ASSERT_EQ(msgs, std::vector<int>({SLIDE_MSG_PLAYING}));
-    EXPECT_EQ(rec.message_at[0], 1u);
-    EXPECT_EQ(apiGetCurrentPlaybackTime(project), 99 * 40000);
+    for (const int fps : kRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        ClearRecord(rec);
+        const int64_t frame_us = FrameUs(fps);
+        const size_t count = static_cast<size_t>(4000000 / frame_us);
+        Make(fps, {{0, 4000000}});
+        const int64_t start = kw::platform::MonotonicMs();
+        ASSERT_EQ(apiPreview(project), 1);
+        ASSERT_TRUE(WaitFor([&] { return project->video_dispatch_over.load() == 1; }));
+        auto frames = rec.frames_copy();
+        ASSERT_EQ(frames.size(), count);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int64_t due_us = static_cast<int64_t>(i) * frame_us;
+            EXPECT_EQ(frames[i].time, due_us) << i;
+            // Frame n is due n frame times after the start, never earlier.
+            EXPECT_GE(frames[i].clock_ms - start, due_us / 1000) << i;
+        }
+        EXPECT_GE(frames[count / 2].clock_ms - start, 2000);
+        // One "playing" message, after the first frame.
+        auto msgs = rec.messages_copy();
+        ASSERT_EQ(msgs, std::vector<int>({SLIDE_MSG_PLAYING}));
+        EXPECT_EQ(rec.message_at[0], 1u);
+        EXPECT_EQ(apiGetCurrentPlaybackTime(project), static_cast<int64_t>(count - 1) * frame_us);
+        project.reset();
+    }
 }
 
 TEST_F(PreviewTest, PausedSeekShowsTheTargetFrameAndReportsSeekDone) {
     struct Case {
+        int fps;
         int64_t target;
         int64_t walked;    // walk time
         int64_t reported;  // frame time
         int flags;
     };
     const Case cases[] = {
-        {1000000, 1000000, 1000000, 1},
-        {0, 0, 0, 1 | 4},                  // a seek to 0 is a re-render
-        {9000000, 1990000, 2000000, 1},    // beyond the end: totaltime - 10000, shown as the end
+        {25, 1000000, 1000000, 1000000, 1},
+        {25, 0, 0, 0, 1 | 4},                  // a seek to 0 is a re-render
+        {25, 9000000, 1990000, 2000000, 1},    // beyond the end: totaltime - 10000, shown as the end
+        {20, 1000000, 1000000, 1000000, 1},
+        {20, 0, 0, 0, 1 | 4},
+        {20, 9000000, 1990000, 2000000, 1},
+        {50, 1020000, 1020000, 1020000, 1},    // a frame at 50 fps, between two at 25 fps
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.target);
-        rec.frames.clear();
-        rec.walks.clear();
-        rec.messages.clear();
-        rec.message_at.clear();
-        Make(25, {{0, 2000000}});
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps, target " << c.target);
+        ClearRecord(rec);
+        Make(c.fps, {{0, 2000000}});
         ASSERT_EQ(apiPrewPause(project), 1);
         ASSERT_EQ(apiPreviewSeek2(project, c.target, 0), 1);
         ASSERT_TRUE(WaitFrames(1));
@@ -66,19 +92,28 @@
 }
 
 TEST_F(PreviewTest, RecycleDeliversTheEndMarkerThenStartsAgainAtZero) {
-    Make(25, {{0, 200000}});  // 5 frames
-    ASSERT_EQ(apiPreviewEnableRecycle(project, 1), 1);
-    ASSERT_EQ(apiPreview(project), 1);
-    ASSERT_TRUE(WaitFrames(14));
-    auto frames = rec.frames_copy();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(frames[i].time, i * 40000);
-    EXPECT_EQ(frames[5].flags, 2);
-    EXPECT_EQ(frames[5].time, 0);
-    EXPECT_FALSE(frames[5].items);
-    EXPECT_EQ(frames[6].time, 0);
-    EXPECT_TRUE(frames[6].flags & 4);
-    EXPECT_EQ(frames[7].time, 40000);
-    EXPECT_EQ(frames[11].flags, 2);
+    for (const int fps : kRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        ClearRecord(rec);
+        const int64_t frame_us = FrameUs(fps);
+        const size_t n = static_cast<size_t>(200000 / frame_us);  // frames of one round
+        Make(fps, {{0, 200000}});
+        ASSERT_EQ(apiPreviewEnableRecycle(project, 1), 1);
+        ASSERT_EQ(apiPreview(project), 1);
+        ASSERT_TRUE(WaitFrames(2 * n + 4));
+        auto frames = rec.frames_copy();
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(frames[i].time, static_cast<int64_t>(i) * frame_us) << i;
+        }
+        EXPECT_EQ(frames[n].flags, 2);
+        EXPECT_EQ(frames[n].time, 0);
+        EXPECT_FALSE(frames[n].items);
+        EXPECT_EQ(frames[n + 1].time, 0);
+        EXPECT_TRUE(frames[n + 1].flags & 4);
+        EXPECT_EQ(frames[n + 2].time, frame_us);
+        EXPECT_EQ(frames[2 * n + 1].flags, 2);
+        project.reset();  // the run goes on until the project is closed
+    }
 }
 
 TEST_F(PreviewTest, PauseRefreshAndResume) {
@@ -152,26 +187,27 @@
 
 TEST_F(PreviewTest, VideoCatchesTheAudioClock) {
     struct Case {
-        int64_t at;     // frame time at which the audio runs ahead
+        int fps;
+        int64_t at;     // frame time at which the audio runs ahead (a frame at this fps)
         int64_t lead;
         bool seeks;
     };
     const Case cases[] = {
-        {400000, 600000, true},
-        {400000, 300000, false},     // 0.3 s ahead far from the end: no seek
-        {1560000, 300000, true},     // 0.3 s ahead within the last 0.5 s
+        {25, 400000, 600000, true},
+        {25, 400000, 300000, false},     // 0.3 s ahead far from the end: no seek
+        {25, 1560000, 300000, true},     // 0.3 s ahead within the last 0.5 s
+        {50, 400000, 600000, true},      // the limits are times, not frame counts
+        {50, 400000, 300000, false},
+        {50, 1560000, 300000, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.at);
-        rec.frames.clear();
-        rec.walks.clear();
-        rec.messages.clear();
-        rec.message_at.clear();
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps, audio ahead at " << c.at);
+        ClearRecord(rec);
         const int64_t target = c.at + c.lead;
         rec.on_walk = [&c, target](SlideContext *ctx, int64_t t) {
             if (t == c.at) ctx->audio_clock.store(target);
         };
-        Make(25, {{0, 2000000}});
+        Make(c.fps, {{0, 2000000}});
         ASSERT_EQ(apiEnableVideoCatchAudio(project, 1), 1);
         ASSERT_EQ(apiPreview(project), 1);
         ASSERT_TRUE(WaitFor([&] { return project->video_dispatch_over.load() == 1; }));
